The personality tests leave gaps in what they pin down about the text a run writes. The settings table has no personality with "\r\n" line ends, and none with "\n" whose last line is unended. Several tests run the program to a known outcome and never look at the personality. Please cover the combinations of stub entries, output entries and settings, including that a second run over a "\n" personality adds nothing. Also cover "\r\n" personalities, and check the personality text in the exit status, missing header, failed stub and Borland tests. A misplaced, repeated or wrongly ended line spoils the user's own file.

The personality belongs to the user and the program edits it in place, so these tests should care most about its exact bytes. A run can add three things: the include and -q pair for the stub directory, the same pair for the output directory, and the settings. Each depends on a different input, so there are eight combinations, and each new line also needs the right line end.

The fixture can state only part of this today. `entries_for` writes "\n" after both of its lines, so it cannot describe what belongs on top of a personality with "\r\n". A test that needs that text has to spell out the pair by hand, and this probably explains why "\r\n" gets little attention.

The settings table has the same gap. Its three personalities are "-sd FOO=1\n" twice and "-sd FOO=1" once. One settings list does use "\r\n", but that concerns reading the list and not writing the personality. A program that always appended settings with "\n" would pass the native cases, because a personality with "\r\n" never appears among them.

Other tests stop short in a different way. The exit status test puts a personality and checks the status, but not the text the run leaves. The test for names that the include directories do not hold checks the console output, the status and the stub files on each pass, and says nothing about the personality, although its second pass exists because the first one edits it. The Borland test looks only at the exit status and stub contents after its ordinary run.

I start in the fixture. `entries_for` takes the line end as a second argument that defaults to "\n", so existing calls mean what they mean now. For a directory X it gives `-si "X"\n-q "X"\n` today, and with "\r\n" it gives `-si "X"\r\n-q "X"\r\n`. On top of it, `personality_after` joins the directories' pairs, the personality as it was, and one line for each setting. It inserts a line end before the settings only when there are settings and the old text does not already end in "\n".

A helper that computes expected text can repeat the mistake it is meant to catch. I therefore keep the fully spelt expectations in the settings table and extend that table with literals. I also do not touch the existing full-run expectation, so the helper is not the only description of the order. The alternative is to write every expected string out in full, but for eight combinations that buries the rule under quoting.

The combinations go into one table of three booleans, with `put_inputs` laying out the files and `expected_personality` deriving the result. `put_inputs` empties the output first, because a stub left by an earlier row could otherwise hide a missing one. With a stub and settings but no Boost parent, the personality "-sd FOO=1\n-w2\n" should become the stub directory's pair, then those two lines, then "-a\n-b\n". With none of the three it should stay "-sd FOO=1\n-w2\n" exactly.

Each row then runs a second time and expects the same text. The comment above the second run in the full test says that it finds what the first added, and the table applies that to each combination. I compare the second result with the computed text and not with what the first run left, so one wrong edit cannot become the reference for the next.

For "\r\n" I use a separate, shorter table. Its first row has every addition and runs on both builds; the others vary the additions and whether the last line "-w2" is ended. I keep the second run out of this table, because the rule I rely on there is only that new lines take the personality's line ends. How an existing setting followed by "\r\n" is matched is a separate question.

The settings table gains four rows. With settings "-a\n" and personality "-sd FOO=1\r\n-w2", the result must be "-sd FOO=1\r\n-w2\r\n-a\r\n", where both the missing line break and the new line's end follow the personality. The row with "-sd FOO=1\n-w2" runs on Windows as well, since there the build's own line end probably differs from "\n" and a wrong choice would show. An empty settings list must leave "-sd FOO=1" without a line end. Because "-a\n" now occurs in several rows, the trace has to name the personality too, and the comment about which rows run on every build needs correcting.

In the exit status test I check the personality only where the settings file is present. For those rows the text follows from the other cases: the pairs that apply, the old text, then "-a\n". Where the file is missing, the status is 1, but the lines there do not say whether the entries on top are still written. I would be guessing, so I make no claim about those rows.

The test with a stub that cannot be created ends by asserting that a failed run edits nothing. That is worth following through, since the point of leaving the file alone is that the user can fix the obstacle and try again. After emptying the output, which also clears the blocking directory, another run should succeed, create alpha, beta and gamma, and give the personality both pairs and the settings. I empty the whole output instead of removing just that directory, so the result does not depend on how files left by a failed run are treated.

Cost matters on the Windows side, where starting the program under Wine is the expensive part. The eight combinations behave the same on every build, so that test is skipped there, and the retry after the failed stub is native only for the same reason. Windows gets one more settings row and one "\r\n" row, the two where the choice between the build's and the personality's line end matters.

Nothing here needs the program to change, and no existing check is weakened. What I want a failure to show is the combination and the exact text that differs, which is why the traces print the flags and, where line ends are the subject, the last line too. Comparing whole files also catches repeated pairs and swapped order, which a search for single lines would miss.

@@ -13,12 +13,71 @@
     // duplicates dropped.
     void lay_out() override { put("boost_compiler_person_settings.txt", "-b\n-a\n-b\n"); }
 
+    // What a run finds to add to the personality.
+    struct additions {
+        bool with_stub;           // lib/boost/a.hpp includes <vector>
+        bool names_boost_parent;  // the personality holds include_line()
+        bool with_settings;       // the settings list is the one of lay_out, otherwise empty
+    };
+
     // Builds the pair of lines a run puts on top of the personality for one directory, an include
-    // line and a -q line with the path quoted. For example, entries_for(at("out")) gives "-si
-    // \"<out>\"\n-q \"<out>\"\n".
-    std::string entries_for(const std::string& directory) const
+    // line and a -q line with the path quoted, each ended with line_end. For example,
+    // entries_for(at("out")) gives "-si \"<out>\"\n-q \"<out>\"\n".
+    std::string entries_for(const std::string& directory, const std::string& line_end = "\n") const
     {
-        return "-si \"" + directory + "\"\n-q \"" + directory + "\"\n";
+        return "-si \"" + directory + "\"" + line_end + "-q \"" + directory + "\"" + line_end;
+    }
+
+    // The directories whose pairs a run adds, in the order it puts them on top.
+    std::vector<std::string> added_directories(bool with_stub, bool names_boost_parent) const
+    {
+        std::vector<std::string> directories;
+        if (with_stub)
+            directories.push_back(at("out/system"));
+        if (names_boost_parent)
+            directories.push_back(at("out"));
+        return directories;
+    }
+
+    // Builds the personality a run should leave: the pairs of the directories, the personality as
+    // it was, then the settings one a line. A last line without a line end gets one only when a
+    // setting follows it.
+    std::string personality_after(const std::string& before, const std::vector<std::string>& directories,
+                                  const std::vector<std::string>& settings, const std::string& line_end = "\n") const
+    {
+        std::string after;
+        for (const std::string& directory : directories)
+            after += entries_for(directory, line_end);
+        after += before;
+        if (!settings.empty() && !before.empty() && before.back() != '\n')
+            after += line_end;
+        for (const std::string& setting : settings)
+            after += setting + line_end;
+        return after;
+    }
+
+    // Lays out an empty output and the inputs that give a run these additions. The personality ends
+    // its lines with line_end, except that last_line is put as given. Returns the personality.
+    std::string put_inputs(const additions& found, const std::string& line_end, const std::string& last_line) const
+    {
+        fresh_output();
+        put("lib/boost/a.hpp", found.with_stub ? "#include <vector>\n" : "");
+        put("boost_compiler_person_settings.txt", found.with_settings ? "-b\n-a\n-b\n" : "");
+        const std::string personality =
+            "-sd FOO=1" + line_end + (found.names_boost_parent ? include_line() + line_end : "") + last_line;
+        put("p.p_c", personality);
+        return personality;
+    }
+
+    // The personality a run should leave after put_inputs returned before.
+    std::string expected_personality(const additions& found, const std::string& before,
+                                     const std::string& line_end) const
+    {
+        std::vector<std::string> settings;
+        if (found.with_settings)
+            settings = {"-a", "-b"};
+        return personality_after(before, added_directories(found.with_stub, found.names_boost_parent), settings,
+                                 line_end);
     }
 
     // This line names lib, the parent of lib/boost, and carries no line end, so each caller adds
@@ -50,25 +109,65 @@
     EXPECT_EQ(get("p.p_c"), (first));
 }
 
+TEST_P(Personality, EachCombinationOfAdditionsLandsInItsPlaceOnce)
+{
+    if (!every_build_run())
+        GTEST_SKIP() << "the same on every build";
+    // Stub entries, output entries and settings each depend on an input of their own, so none may
+    // need another to be there, or move when another is.
+    const additions combinations[] = {
+        {false, false, false},  // nothing to add: the personality stays as it was
+        {false, false, true},
+        {false, true, false},
+        {false, true, true},
+        {true, false, false},
+        {true, false, true},
+        {true, true, false},
+        {true, true, true},
+    };
+    for (const additions& found : combinations) {
+        SCOPED_TRACE(testing::Message() << "stub " << found.with_stub << ", Boost parent " << found.names_boost_parent
+                                        << ", settings " << found.with_settings);
+        const std::string before = put_inputs(found, "\n", "-w2\n");
+        const std::string after = expected_personality(found, before, "\n");
+        program_result result = run_default();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(exists("out/system/vector"), found.with_stub);
+        EXPECT_EQ(get("p.p_c"), after);
+
+        // The second run is held to the same text, not to whatever the first one left.
+        result = run_default();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(get("p.p_c"), after) << "after a second run";
+    }
+}
+
 TEST_P(Personality, SettingsFileRules)
 {
     struct settings_case {
         const char* settings;
         const char* personality;
         const char* after;
-        // Cases with on_windows false run only when every_build_run() holds; the third case runs
-        // on every build because its expectation depends on the build's line end.
-        bool on_windows;  // the build's own line end, where the personality has none
+        // Cases with on_windows false run only when every_build_run() holds. The others run on
+        // every build: one personality has no line end, so the build's own is expected, and one
+        // has "\n", which must win over the build's own.
+        bool on_windows;
     };
     const settings_case cases[] = {
         {"-b\n-a\n-b\n", "-sd FOO=1\n", "-sd FOO=1\n-a\n-b\n", false},
         {"-b\r\n\r\n-a", "-sd FOO=1\n", "-sd FOO=1\n\n-a\n-b\n", false},  // the blank line sorts first
         {"-a\n", "-sd FOO=1", "-sd FOO=1\n-a\n", true},                   // the last line gets its line break
+        // The line break and the new lines are the personality's, whatever the settings file has.
+        {"-a\n", "-sd FOO=1\n-w2", "-sd FOO=1\n-w2\n-a\n", true},
+        {"-b\n-a\n", "-sd FOO=1\r\n", "-sd FOO=1\r\n-a\r\n-b\r\n", false},
+        {"-a\n", "-sd FOO=1\r\n-w2", "-sd FOO=1\r\n-w2\r\n-a\r\n", false},
+        {"", "-sd FOO=1", "-sd FOO=1", false},  // no setting to add, so no line break either
     };
     for (const settings_case& c : cases) {
         if (!c.on_windows && !every_build_run())
             continue;
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(testing::Message() << "settings \"" << c.settings << "\", personality \"" << c.personality
+                                        << "\"");
         put("boost_compiler_person_settings.txt", c.settings);
         put("p.p_c", c.personality);
         program_result result = run_default();
@@ -100,6 +199,35 @@
     EXPECT_EQ(get("p.p_c"),
               "-si \"" + at("out") + "\"\r\n-q \"" + at("out") + "\"\r\n-sd FOO=1\r\n" + include_line() + "\r\n-w2");
     EXPECT_EQ(get("p.p_c.skeld-new"), "planted\n");
+}
+
+TEST_P(Personality, EntriesAndSettingsTakeTheCarriageReturnsOfThePersonality)
+{
+    struct line_end_case {
+        additions found;
+        const char* last_line;
+        bool on_windows;  // the rest run only when every_build_run() holds
+    };
+    const line_end_case cases[] = {
+        {{true, true, true}, "-w2\r\n", true},   // every line a run can add
+        {{true, true, true}, "-w2", false},      // the line break before the settings is "\r\n" too
+        {{true, false, true}, "-w2\r\n", false},
+        {{false, true, true}, "-w2", false},
+        {{true, false, false}, "-w2", false},    // no settings: the last line stays without a line end
+        {{false, false, false}, "-w2\r\n", false},
+    };
+    for (const line_end_case& c : cases) {
+        if (!c.on_windows && !every_build_run())
+            continue;
+        SCOPED_TRACE(testing::Message() << "stub " << c.found.with_stub << ", Boost parent "
+                                        << c.found.names_boost_parent << ", settings " << c.found.with_settings
+                                        << ", last line \"" << c.last_line << "\"");
+        const std::string before = put_inputs(c.found, "\r\n", c.last_line);
+        program_result result = run_default();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(exists("out/system/vector"), c.found.with_stub);
+        EXPECT_EQ(get("p.p_c"), expected_personality(c.found, before, "\r\n"));
+    }
 }
 
 TEST_P(Personality, OutputWithTrailingSeparatorKeepsItInTheEntries)
@@ -144,9 +272,15 @@
             fs::remove(dir / "boost_compiler_person_settings.txt");
         // An empty a.hpp includes nothing, so no stub is made.
         put("lib/boost/a.hpp", c.with_stub ? "#include <vector>\n" : "");
-        put("p.p_c", "-sd FOO=1\n" + (c.names_boost_parent ? include_line() + "\n" : ""));
+        const std::string before = "-sd FOO=1\n" + (c.names_boost_parent ? include_line() + "\n" : "");
+        put("p.p_c", before);
         program_result result = run_default();
         EXPECT_EQ(result.status, c.status);
+        // With the settings there every step succeeds, so the personality holds all that applies.
+        if (c.settings_present) {
+            EXPECT_EQ(get("p.p_c"),
+                      personality_after(before, added_directories(c.with_stub, c.names_boost_parent), {"-a"}));
+        }
         // The settings error is printed exactly when the settings file is absent.
         EXPECT_EQ(result.output.find("Error: Cannot open boost_compiler_person_settings.txt") != std::string::npos,
                   !c.settings_present);
@@ -187,7 +321,8 @@
     // Only vector exists in the personality's include directory sys, so <__config> gets no stub
     // and the message counts 1 of 2.
     put("sys/vector", "");
-    put("p.p_c", "-sd FOO=1\n-si \"" + at("sys") + "\"\n");
+    const std::string before = "-sd FOO=1\n-si \"" + at("sys") + "\"\n";
+    put("p.p_c", before);
     std::vector<std::string> expected = full_run("out");
     expected.push_back("No stub for 1 of 2 header names: the personality's include directories hold no such header");
     // The second run reads the personality the first run edited, which now lists out/system, a
@@ -199,6 +334,9 @@
         EXPECT_EQ(result.output, printed(lines));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(files_below("out/system"), std::vector<std::string>{"vector"});
+        // The include directory sys is not Boost's parent, so only the stub directory's pair goes
+        // on top, and the second run adds no other.
+        EXPECT_EQ(get("p.p_c"), personality_after(before, {at("out/system")}, {"-a", "-b"}));
     }
 }
 
@@ -239,7 +377,18 @@
     // never made.
     EXPECT_TRUE(exists("out/system/alpha"));
     EXPECT_FALSE(exists("out/system/gamma"));
-    EXPECT_EQ(get("p.p_c"), "-sd FOO=1\n" + include_line() + "\n");  // a failed run edits nothing
+    const std::string before = "-sd FOO=1\n" + include_line() + "\n";
+    EXPECT_EQ(get("p.p_c"), before);  // a failed run edits nothing
+
+    // With nothing in the way of beta any more, the next run makes every stub and gives the
+    // personality all that the failed run held back.
+    if (every_build_run()) {
+        fresh_output();
+        result = run_default();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(files_below("out/system"), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+        EXPECT_EQ(get("p.p_c"), personality_after(before, added_directories(true, true), {"-a", "-b"}));
+    }
 }
 
 TEST_P(Personality, BorlandDirectoryIsLaidOverTheStubsWhenItsMacroIsListed)
@@ -255,6 +404,8 @@
         program_result result = run_default();
         EXPECT_EQ(result.status, 0);
         EXPECT_NE(get("out/system/stdio.h"), lines("// borland stdio\n"));
+        // However many stubs there are, their directory gets one pair.
+        EXPECT_EQ(get("p.p_c"), personality_after("-sd FOO=1\n", {at("out/system")}, {"-a", "-b"}));
         fresh_output();
     }
     put("possible_defines.txt", "FOO\n__BORLANDC__\n");
